The leader script tests mostly check a scripted image against the same leaders functions called directly. If such a function does the wrong thing, or does nothing, both images agree and the test still passes. We want the outcomes stated outright: who employs a leader, where he stands, which ship or system names him, and who escapes release-all. Refusals should also be checked when an earlier command in the script was fine, including which command is blamed. The long random runs should point to the command that breaks something, not just fail at the end.

The page-equality test runs a script on one Leaders image and the matching direct calls on another, tidies the second with cleanUp, and compares the two byte for byte. This proves that the script is wired to the right function with the right arguments. It says nothing about whether that function does the right thing, because the scripted command probably ends in the same function that the direct call uses.

The danglingReferences check after the comparison covers only part of this gap. It catches a record that still names a leader who has gone elsewhere. It does not catch a leader who is dropped from a post he should have kept, because a lost post leaves nothing dangling. In that situation both images agree, the reference list is empty, and the case passes.

There is a simpler hole as well. If an edit silently does nothing on both sides, the two images are still equal. So I compare the directly edited image with an unedited Leaders image that has also gone through cleanUp, and require a difference. The unedited image has to be tidied too, because otherwise anything cleanUp changes in the fixture by itself would count as the effect of the edit.

For the stated outcomes I add a table of commands, the fields to read back with get, and the posts that should name the leader afterwards. I read the fields inside the same script, since the get of turns right after a set already works that way in this file. The posts are read from the final image, after the script has finished its own work.

The posts need a small helper on the fixture. It walks the two ships and the eight colony-leader bytes of both stars, and returns each place that names a given leader as a short text. I prefer a list to a yes-or-no answer, because a failure then prints where the leader really is, and a leader named in two places shows up as well.

Take "leader 3 employ 1". Leader 3 commands ship 0, which belongs to player 0, and the rule says that an assigned leader keeps a post only when it is open to the new employer. Today the case only requires that the script succeeds, that two images agree and that no reference dangles. With the table, employer must read 1, location must read -1, and no ship or system may name leader 3.

The opposite direction matters just as much. Leader 4 governs system 1 for player 1, and in the plain fixture player 0 has no colony there, so a change to player 0 costs him the post. If I first give player 0 a colony on another orbit of the same system, the post is open and the reference has to move with him. Location must then stay 1, and the list must change from "system 1 player 1" to "system 1 player 0". A setEmployer that always drops the post would fail here, while the equality test would accept it.

The clamped numbers get the same treatment. "set leader[3].experience 20000" is compared today only with commitNumber called on the same text, so a wrong upper limit would go unnoticed. The documented ranges are 0..9999 for experience and 0..127 for hire cost, so 20000 must read back as 9999 and a hire cost of 200 as 127. I leave turns above 30 out of the table, because I would still have to check whether the script clamps or refuses them.

When leader 7 takes over ship 0, I first send leader 3 back to the pool with status 0. Assigning leader 7 onto an occupied ship is a legitimate edit, but what it does to the displaced commander is a separate question, and I do not want this row to rest on it.

Release-all deserves a test of its own, since it acts on the whole table. The rule is that the dead and the lost are left alone, while everyone else loses employer, location and turns and becomes available. I mark leader 8 as dead first, because the fixture has a lost leader but no dead one. Leader 5 must then keep status 5 and his place on Sol, Sol must keep its hero mark, and leaders 3 and 4 must no longer be named by any ship or system.

The refusal cases already compare the image with a copy taken before the run. Apart from an answer given in advance, though, the refused command stands alone, so these cases cannot show that an earlier accepted command is taken back as well. runScript works on a copy and replaces the image only when every command succeeds, and that promise is worth pinning down. New cases therefore put a valid command first: leader 3 goes to player 1 and then to the unused player 4, and the whole image must stay as it was. One case runs a full release-all and then tries to send leader 3, who now has status -1, to a ship.

With several commands in a script, the message alone no longer shows that the right one is blamed. The failure also carries the command, so I compare it with the last one of each case, which is the refused one in every row. The message check stays a containment check.

The random test has the same weakness in time. It looks for dangling references only after all 600 draws, so a failure names a leader but not the command that caused it, and damage that a later draw repairs stays hidden. I check after each draw instead. An accepted script must leave no dangling reference, and a refused one must leave the image equal to the copy taken just before it. Both assertions print the command and stop at the first failure, and the checks at the end stay.

The cost is one image copy per draw, which is 208000 bytes, plus one reference scan for each accepted script, and that is acceptable for a test. I also require fewer than 600 accepted draws, so that the refusal branch is known to have run. That bound should be safe, because many draws send leaders who are not assigned anywhere. The seeds and the order of the draws do not change, so the sequences remain the ones the test runs today.

@@ -2,10 +2,12 @@
  * Runs the leader script commands, the "leader N ..." verbs and "set leader[N].field", through
  * runCommands and compares the results with the leaders functions called directly. The Leaders
  * fixture builds the same small two-player image for every run, so a scripted image and a directly
- * edited image can be compared byte for byte. Other tests check that the turns field reads and
- * writes the value the page shows, and that refused commands report a reason and change nothing. A
- * last test requires that long random command sequences on each demo save leave no dangling
- * reference and no error finding.
+ * edited image can be compared byte for byte. Since both sides of that comparison run the same
+ * functions, further tests state the resulting values and the records that name a leader outright.
+ * Other tests check that the turns field reads and writes the value the page shows, and that a
+ * script with a refused command reports the command and a reason and changes nothing. A last test
+ * requires that long random command sequences on each demo save leave no dangling reference after
+ * any command and no error finding at the end.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,20 @@
         b.record<LeaderRecord>(l).set(LeaderRecord::kEmployer, static_cast<std::int8_t>(employer));
     }
     SaveImage& image() { return b.image(); }
+    // Every place that names leader l: "ship S" for a commander, "system S player P" for a
+    // colony leader.
+    std::vector<std::string> posts(int l)
+    {
+        std::vector<std::string> named;
+        for (int s : {annasShip, bertsShip})
+            if (b.record<ShipRecord>(s).get(ShipRecord::kCommander) == l)
+                named.push_back("ship " + std::to_string(s));
+        for (int s : {sol, tau})
+            for (int p = 0; p < 8; ++p)
+                if (b.record<StarRecord>(s).get(StarRecord::kColonyLeaders, p) == l)
+                    named.push_back("system " + std::to_string(s) + " player " + std::to_string(p));
+        return named;
+    }
 };
 
 TEST(LeaderScript, SameResultAsThePageAndItsOk)
@@ -181,6 +197,11 @@
         // The scripted image must equal the direct edits followed by cleanUp.
         cleanUp(paged.image());
         EXPECT_TRUE(scripted.image() == paged.image());
+        // Edits that do nothing on either side would agree as well, so the case must show an
+        // effect beyond what cleanUp does to the fixture alone.
+        Leaders untouched;
+        cleanUp(untouched.image());
+        EXPECT_FALSE(paged.image() == untouched.image());
         const auto dangling = danglingReferences(scripted.image());
         EXPECT_TRUE(dangling.empty()) << dangling.front();
     }
@@ -197,6 +218,91 @@
     EXPECT_EQ(r.output[0], "20");
     // The shown 25 is stored as 30 - 25 = 5 turns, and reading it back gives 25 again.
     EXPECT_EQ(r.output[1], "25");
+}
+
+// The values a leader has after an edit and the records that name him, stated outright.
+TEST(LeaderScript, EditsGiveTheStatedValuesAndPosts)
+{
+    // A field of the leader and what get prints for it after the commands.
+    struct Read {
+        std::string field;
+        std::string value;
+    };
+    struct Case {
+        int leader;
+        std::vector<std::string> commands;
+        std::vector<Read> reads;
+        std::vector<std::string> posts;
+    };
+    const Case cases[] = {
+        // Anna's ship is not open to Bert, and Anna holds no colony on Tau: both lose their post.
+        {3, {"leader 3 employ 1"}, {{"employer", "1"}, {"location", "-1"}}, {}},
+        {4, {"leader 4 employ 0"}, {{"employer", "0"}, {"location", "-1"}}, {}},
+        // Back in the pool, and with the other profession, an officer commands no ship.
+        {3, {"leader 3 status 0"}, {{"status", "0"}, {"employer", "0"}, {"location", "-1"}}, {}},
+        {3, {"set leader[3].profession 1"}, {{"profession", "1"}, {"location", "-1"}}, {}},
+        // Leader 3 leaves the ship first, so leader 7 takes over a free one.
+        {7, {"leader 3 status 0", "leader 7 status 1", "leader 7 assign 0"}, {{"status", "1"}, {"location", "0"}},
+            {"ship 0"}},
+        // A lost hero moves to another system but governs nothing there.
+        {5, {"leader 5 assign 1"}, {{"status", "5"}, {"location", "1"}}, {}},
+        // Numbers beyond the range are clamped to its end, and the post stays.
+        {3, {"set leader[3].experience 20000"}, {{"experience", "9999"}}, {"ship 0"}},
+        {8, {"set leader[8].hire_cost 200"}, {{"hire_cost", "127"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        std::vector<std::string> commands = c.commands;
+        for (const Read& read : c.reads)
+            commands.push_back("get leader[" + std::to_string(c.leader) + "]." + read.field);
+        Leaders w;
+        const script::RunResult r = runCommands(w.image(), commands);
+        ASSERT_TRUE(r.ok()) << r.failure->text();
+        ASSERT_EQ(r.output.size(), c.reads.size());
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(r.output[i], c.reads[i].value) << c.reads[i].field;
+        EXPECT_EQ(w.posts(c.leader), c.posts);
+    }
+}
+
+// With a colony of Anna's on Tau too, its governor stays there when he changes to her.
+TEST(LeaderScript, GovernorKeepsAPostOpenToTheNewEmployer)
+{
+    Leaders w;
+    w.b.colony(0, w.b.planet(w.tau, 3));
+    ASSERT_EQ(w.posts(4), std::vector<std::string>{"system 1 player 1"});
+    const script::RunResult r
+        = runCommands(w.image(), {"leader 4 employ 0", "get leader[4].employer", "get leader[4].location"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    ASSERT_EQ(r.output.size(), 2u);
+    EXPECT_EQ(r.output[0], "0");
+    EXPECT_EQ(r.output[1], "1");
+    EXPECT_EQ(w.posts(4), std::vector<std::string>{"system 1 player 0"});
+}
+
+TEST(LeaderScript, ReleaseAllSparesOnlyTheDeadAndTheLost)
+{
+    Leaders w;
+    // The fixture has a lost leader, 5, but no dead one, so leader 8 dies first.
+    const script::RunResult r = runCommands(w.image(), {"leader 8 status -2", "answer yes", "leader release-all"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    for (int l = 0; l < kLeaders; ++l) {
+        if (l == 5 || l == 8)
+            continue;
+        SCOPED_TRACE(l);
+        const Profile p = profile(w.image(), l);
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.employer, -1);
+        EXPECT_EQ(p.location, -1);
+        EXPECT_EQ(p.turns, 0);
+    }
+    EXPECT_TRUE(w.posts(3).empty());
+    EXPECT_TRUE(w.posts(4).empty());
+    EXPECT_EQ(profile(w.image(), 8).status, -2);
+    // The lost hero still waits on Sol, and Sol still carries his mark.
+    EXPECT_EQ(profile(w.image(), 5).status, 5);
+    EXPECT_EQ(profile(w.image(), 5).location, w.sol);
+    EXPECT_EQ(w.b.record<StarRecord>(w.sol).get(StarRecord::kSpecial), StarRecord::kSpecialHero);
 }
 
 TEST(LeaderScript, RefusalsSayWhyAndChangeNothing)
@@ -225,6 +331,11 @@
         {{"set leader[3].skills \"00 00 00 00 00 00 80\""}, "bit 55 is no skill of a ship officer"},
         {{"set leader[3].skills 00"}, "skills take 7 bytes"},
         {{"leader 67 status 0"}, "L takes 0..66, not 67"},
+        // Here the commands before the refused one succeed and must be taken back with it.
+        {{"leader 3 employ 1", "leader 3 employ 4"}, "player 4 is not in use"},
+        {{"set leader[6].turns 25", "leader 7 assign 0"}, "leader 7 with status 0 is sent nowhere"},
+        {{"leader 7 status 1", "leader 7 assign 1"}, "ship 1 is no place for leader 7"},
+        {{"answer yes", "leader release-all", "leader 3 assign 0"}, "leader 3 with status -1 is sent nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.back());
@@ -234,6 +345,8 @@
         const SaveImage before = w.image();
         const script::RunResult r = runCommands(w.image(), c.commands);
         ASSERT_FALSE(r.ok());
+        // In every case the last command is the refused one.
+        EXPECT_EQ(r.failure->command, c.commands.back());
         // The message only has to contain the expected text, not equal it.
         EXPECT_NE(r.failure->message.find(c.message), std::string::npos) << r.failure->message;
         EXPECT_TRUE(w.image() == before);
@@ -294,11 +407,19 @@
                     ? std::vector<std::string>{"answer yes", "leader release-all"}
                     : std::vector<std::string>{"set leader[" + l + "].turns " + std::to_string(pick(0, 40))};
             }
-            // Refused commands are counted rather than asserted, since a refusal must still leave
-            // the references consistent.
-            done += runCommands(image, script).ok() ? 1 : 0;
+            // A refusal is no failure of the test, but it must leave the image as it was. An
+            // accepted script must leave the references consistent at once, not only at the end.
+            const SaveImage before = image;
+            if (runCommands(image, script).ok()) {
+                ++done;
+                const std::vector<std::string> left = danglingReferences(image);
+                ASSERT_TRUE(left.empty()) << "step " << n << ", " << script.back() << ": " << left.front();
+            } else {
+                ASSERT_TRUE(image == before) << "step " << n << ", refused: " << script.back();
+            }
         }
         EXPECT_GT(done, 100) << "most edits should be ones the page allows";
+        EXPECT_LT(done, 600) << "some edits should be refused";
         const std::vector<std::string> dangling = danglingReferences(image);
         EXPECT_TRUE(dangling.empty()) << dangling.front();
         // Warnings are allowed; only findings of Error severity fail the test.
